The flow tests spell the same steps out by hand. The two tests that resume with the Return key each inject the press and the release separately. The test that the screen stays on while a level is played repeats act, step frames, check eight times in a row, with identical check lines, so a failure does not say in words which situation broke.

Please remove that repetition and let a failing screen check name its situation. Keep every situation, their order, the frame counts and the expected results as they are, since these tests pin exact timing.

Two kinds of repetition stand out in these tests. The first is the Return key: two tests inject `InputEvent::key_press("Return")` and then `InputEvent::key_release("Return")`, step two frames, and expect `PauseMenu::PauseCheck` to be false. The second is the body of `TheScreenStaysOnWhileALevelIsPlayed`, which is one long run of act, `frames(n)`, and a check on `screen_kept_awake(world)`.

The screen test is the more awkward of the two. It makes eight checks, and their text is either `EXPECT_TRUE(screen_kept_awake(world))`, three times, or `EXPECT_FALSE(screen_kept_awake(world))`, five times. When one fails, the message is the same whichever situation it belongs to, and only the line number tells them apart. The reader then has to walk back up the function to learn whether the game was paused, dead or looked away from at that point.

The shape of that test is regular enough to be data. Each stage has an action, a number of frames and an expected answer. I make it an array of `Step` values with a name, a function taking `FlowTest&`, the frame count and the expected `awake` flag. One loop runs the action, steps the frames and compares. `SCOPED_TRACE(s.what)` puts the name of the stage into any failure, which is the gain that matters beyond the shorter control flow.

The steps are not independent cases, and this is the main thing a reader could get wrong. Resuming only means something after a pause, and the stage after the focus loss does nothing but wait. So the level must not be reloaded between stages: only the first step calls `start()`, and a comment above the array says that each step goes on from where the last one left the game. Reloading for each row would test something weaker, because the sequence also shows that the screen comes back on after a pause and again after a focus loss.

The frame counts have to move across unchanged, because they differ on purpose. The focus loss is checked after one frame and once more after two further frames, while the death is checked after three. Taking the focus loss as an example, today the test injects `InputEvent::focus_lost()`, calls `frames(1)` and expects false. With the table, the row holds 1 and false, so the loop makes the same injection, steps the same single frame and compares the answer with false. The waiting row then holds an empty action, 2 and false, which matches the present `frames(2)` and its check. I keep the remark that the game is paused and stays so, next to that pair of rows.

Access needs a small adjustment. The last stage loads `Mainmenu`, and inside the table that call goes through a `FlowTest&`. `load` is a protected member of the base fixture, and a test class derived from `FlowTest` may not reach a protected base member through a reference to `FlowTest` itself. The fixture already republishes `at`, `frames` and `world` with using declarations, so adding `load` to them follows its own pattern. Calls to plain `load` in the tests keep working as before.

There is one difference when things go wrong. `ASSERT_TRUE` on the `Mainmenu` load now returns from the lambda and not from the test, so after a failed load the loop still steps two frames and makes the final check. The failed load is recorded as a fatal failure either way, so the test cannot pass by accident. It is also the last row, so no later stage runs on a wrong scene. I do not think an extra `HasFatalFailure` check in the loop is worth its line.

For the key I add a `tap_key` helper to the fixture that injects the press and then the release. With "Return" it queues a `key_down` event followed by a `key_up` event, exactly the two events queued today, and both are taken in the next frame. I leave `frames(2)` and the expectation in the tests. A helper that also stepped the world would hide the timing, and a failed expectation inside it would point at the helper instead of the test. The Escape key is not a candidate, because its release is injected on its own after a frame has passed; turning that into a tap would change what the test exercises.

I considered a helper that steps n frames and returns whether the screen is kept awake, used directly inside each `EXPECT_TRUE` or `EXPECT_FALSE`. It would be shorter still, but it buries a change of state inside an assertion and leaves the failures unnamed. The table avoids both problems.

No expectation is lost or relaxed. The screen test still makes eight comparisons, true after the start and after each of the two resumes and false in the other five stages, and both Return tests still expect the pause flag to clear within two frames. What should be confirmed is simply that the whole suite still builds and passes.

@@ -23,6 +23,7 @@
 public:
     using GameTest::at;
     using GameTest::frames;
+    using GameTest::load;
     using GameTest::world;
     void start() {
         ASSERT_TRUE(load("Training"));
@@ -30,6 +31,11 @@
     }
     const std::string& label() { return at("Hud/Score").get<UiText>().text; }
     PauseMenu& menu() { return at("Hud").get<PauseMenu>(); }
+    // Presses a key and lets it go, both in the next frame.
+    void tap_key(const char* key) {
+        input(world).inject(InputEvent::key_press(key));
+        input(world).inject(InputEvent::key_release(key));
+    }
     bool touch_shown() {
         for (const char* b : {"Left", "Right", "Attack", "Guard"})
             if (!at(std::string("Hud/Touch/") + b).active_self()) return false;
@@ -177,8 +183,7 @@
     input(world).inject(InputEvent::key_release("Escape"));
     frames(2);
     EXPECT_TRUE(PauseMenu::PauseCheck);
-    input(world).inject(InputEvent::key_press("Return"));
-    input(world).inject(InputEvent::key_release("Return"));
+    tap_key("Return");
     frames(2);
     EXPECT_FALSE(PauseMenu::PauseCheck);
 }
@@ -216,8 +221,7 @@
     input(world).inject(InputEvent::focus_lost());
     frames(30);
     EXPECT_TRUE(PauseMenu::PauseCheck);
-    input(world).inject(InputEvent::key_press("Return"));
-    input(world).inject(InputEvent::key_release("Return"));
+    tap_key("Return");
     frames(2);
     EXPECT_FALSE(PauseMenu::PauseCheck);
     EXPECT_TRUE(touch_shown());
@@ -226,29 +230,29 @@
 // A level being played keeps the screen on; paused, dead, looked away from or on a menu,
 // it may sleep.
 TEST_F(FlowTest, TheScreenStaysOnWhileALevelIsPlayed) {
-    start();
-    frames(1);
-    EXPECT_TRUE(screen_kept_awake(world));
-    menu().Pause();
-    frames(2);
-    EXPECT_FALSE(screen_kept_awake(world));
-    menu().resume();
-    frames(2);
-    EXPECT_TRUE(screen_kept_awake(world));
-    input(world).inject(InputEvent::focus_lost());
-    frames(1);
-    EXPECT_FALSE(screen_kept_awake(world));  // paused now, and so it stays
-    frames(2);
-    EXPECT_FALSE(screen_kept_awake(world));
-    menu().resume();
-    frames(2);
-    EXPECT_TRUE(screen_kept_awake(world));
-    at("Knight").get<Player>().TakeDamage(1000);
-    frames(3);
-    EXPECT_FALSE(screen_kept_awake(world));
-    ASSERT_TRUE(load("Mainmenu"));
-    frames(2);
-    EXPECT_FALSE(screen_kept_awake(world));
+    struct Step {
+        const char* what;
+        std::function<void(FlowTest&)> act;
+        int frames;
+        bool awake;
+    };
+    // Each step goes on from where the one before it left the game.
+    const Step steps[] = {
+        {"in play", [](FlowTest& t) { t.start(); }, 1, true},
+        {"paused", [](FlowTest& t) { t.menu().Pause(); }, 2, false},
+        {"resumed", [](FlowTest& t) { t.menu().resume(); }, 2, true},
+        {"looked away from", [](FlowTest& t) { input(t.world).inject(InputEvent::focus_lost()); }, 1, false},
+        {"left alone after that", [](FlowTest&) {}, 2, false},  // paused now, and so it stays
+        {"resumed again", [](FlowTest& t) { t.menu().resume(); }, 2, true},
+        {"dead", [](FlowTest& t) { t.at("Knight").get<Player>().TakeDamage(1000); }, 3, false},
+        {"on a menu", [](FlowTest& t) { ASSERT_TRUE(t.load("Mainmenu")); }, 2, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(*this);
+        frames(s.frames);
+        EXPECT_EQ(screen_kept_awake(world), s.awake);
+    }
 }
 
 }  // namespace
